The year window shows a place's year as a chart and a table with one row a day, but nowhere says what stands out in it. To learn the longest or shortest day, the earliest and latest sunrise and sunset, when the Sun stays up or down all day, or the dates on which the clock's UTC offset changes, the user has to search. Please add a further page, after Chart and Table, that states these facts with their dates for the year on show. It must follow each newly shown year and leave the chart, the table and the exported files as they are.

The year window has two pages. The constructor adds the chart as "Chart" and the day list as "Table", and ShowYear passes the computed year to the chart and then calls FillTable. Both pages show every day. Neither states a result about the year as a whole, so a question such as "when is the latest sunset here?" means reading a curve or searching a column of several hundred rows.

The gap is widest for the clock. The end of ClockText shows that the heading's clock line names one UTC offset for a fixed clock. When the year is read on a zone's clock, the days carry their own utcOffsetSeconds, but the table's headings have no offset column. The dates on which the offset changes are therefore in the data and are not written anywhere in the window.

All the facts I want are already in the CYearTable that ShowYear stores in m_year. Each CYearDay has its date, its sunrise and sunset with their outcome, and its offset. DayLengthSeconds and HoursIntoDay turn those into comparable numbers, and IsoDate, EventCell, DurationText and OffsetText give the text forms. So this is a matter of presentation: no new computation of the Sun is needed, and the place for it is next to the calls that feed the chart and the table.

I considered adding the facts to m_heading. That label is on view above both pages, so several more lines would take height from the chart all the time, and its text is reachable through Heading(), where other code may rely on the present wording. A page of its own costs nothing until it is opened. I add it last, so Chart and Table keep indexes 0 and 1 for any code that selects them by number.

The page is a word-wrapped label inside a QScrollArea. A wrapped label placed directly in the tab widget would give that page a height that depends on its width, and the tab widget would probably pass that on to the dialog's layout and influence its size. The scroll area isolates this, and it also keeps long text reachable when the window is small. The label is plain text and can be selected with the mouse, so a fact can be copied out.

The class declaration stays as it is, so there is no member pointer for the new label. I give the label an object name and have ShowYear look it up with findChild, which searches recursively and so reaches the label inside the scroll area. The lookup runs once per shown year, which is negligible beside rewriting the table. Both uses take the name from the one constant kSummaryName, so they cannot drift apart.

Four of the lines are extremes of a sunrise or sunset and two are extremes of the day length, so one search serves all six. LowestDay takes a function that gives an optional number for a day, skips the days without one and returns the first day with the lowest number. A "latest" or "longest" line multiplies the number by -1. The comparison is strict, so of two equal days the earlier date is named: for lengths of 54740, 54741 and 54741 seconds on three successive days, the longest is the second of them.

Times must not be compared as bare clock times. Near the polar day a sunset can fall after midnight, and the table writes it as "00:42:01 +1". As a clock time that is almost the smallest value there is. HoursIntoDay gives about 24.70 for it, against about 23.83 for a sunset at 23:50:00 on its own date, so the later one is rightly the latest. Writing it through EventCell keeps the " +1", so the line reads as the table's cell does.

Polar years need care with the day length too. DayLengthSeconds gives 86400 for a day on which the Sun never sets and 0 for one on which it never rises. A plain maximum would then report "24:00:00" on the first such date, which is true but says little when weeks of days share that length. So when the year has days with the Sun up all day, their dates replace the longest day, and when it has days with the Sun down all day, their dates replace the shortest.

Those dates have to be runs and not one first and last date. In the southern hemisphere the Sun is up all day in January and again in December, and a single span would claim the whole year. PolarDates closes a run whenever a day does not match, and once more after the last day, so such a year gives two spans separated by a comma. A day counts only when both sunrise and sunset have the outcome. A day with just one of the two events is neither polar nor given a length, since DayLengthSeconds returns nothing for it.

For the clock I compare each day's offset with that of the day before. Take a year whose first day has -21600 seconds, with -18000 from 2007-03-11 and -21600 again from 2007-11-04. Today the window gives those two dates nowhere. The new line reads "Clock: UTC-06:00, UTC-05:00 from 2007-03-11, UTC-06:00 from 2007-11-04". If every day has the same offset, the line says that offset "all year", which is also useful for a zone that keeps no daylight saving.

An empty request reaches ShowYear as well, and the year then has no days. The offset line reads the first day, so SummaryText has to return before it in that case. It returns "No days to sum up", so the page is not blank and nothing remains from the place shown before. When ComputeYear throws, the new call is not reached, because it stands after the heading and the title have been written, and the page keeps matching the earlier year.

The chart and table still get the same calls in the same order, and m_title, which the exports use, is not touched. The main window calls ShowYear for each new request, and that is enough to keep the page current without any further signal. The comment at the top of the file describes the dialog as a chart and a table, so it has to mention the third view.

A test should show an ordinary year and check that each extreme agrees with the days in Year(), including that ties go to the earlier date. It should check a zone with two offset changes and a fixed clock, a northern and a southern polar place for the spans, and an empty request following a real one. It is also worth checking that the first two pages are still the chart and the table.

@@ -1,7 +1,8 @@
 /*
- * Non-modal dialog that shows one year of a place's day times as a chart and a table, and exports
- * it. ShowYear computes the year table, writes the heading and title, and hands the table to the
- * chart and to FillTable, which fills the rows and fits the columns. PlaceBeside sizes the dialog
+ * Non-modal dialog that shows one year of a place's day times as a chart, a table and a summary,
+ * and exports it. ShowYear computes the year table, writes the heading and title, and hands the
+ * table to the chart, to SummaryText, which states the year's extremes and clock changes, and to
+ * FillTable, which fills the rows and fits the columns. PlaceBeside sizes the dialog
  * and puts it beside the main window, moving that window over when neither side has room. The
  * export methods build a file's bytes from the stored year and the chart's data, so an export
  * reflects the last ShowYear.
@@ -18,13 +19,16 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "MessageBox.h"
 #include "NumberText.h"
@@ -38,6 +42,13 @@
 
 QString Cell(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The object name ShowYear finds the summary's label by.
+constexpr char kSummaryName[] = "yearSummary";
+
+QString DateCell(const CCivilDate& date) {
+    return Cell(IsoDate(date));
 }
 
 CCivilDate Today() {
@@ -58,6 +69,128 @@
                "Date follows a chosen place's zone")
         .arg(Cell(OffsetText(offset)),
              year.request.dst != 0 ? QStringLiteral(" (daylight-saving hour ticked)") : QString());
+}
+
+// The first day with the lowest `measure`, which gives an optional number for a day; days
+// without one are passed over. Null when no day has one.
+template <typename Measure>
+const CYearDay* LowestDay(const CYearTable& year, Measure measure) {
+    const CYearDay* lowest = nullptr;
+    double lowestValue = 0;
+    for (const CYearDay& day : year.days) {
+        const std::optional<double> value = measure(day);
+        if (value && (lowest == nullptr || *value < lowestValue)) {
+            lowest = &day;
+            lowestValue = *value;
+        }
+    }
+    return lowest;
+}
+
+// "Longest day: 15:12:21 on 2007-06-21". `sign` is 1 for the shortest day, -1 for the longest.
+void AddLengthLine(QStringList& lines, const QString& label, const CYearTable& year, int sign) {
+    const CYearDay* found =
+        LowestDay(year, [sign](const CYearDay& day) -> std::optional<double> {
+            const auto seconds = DayLengthSeconds(day);
+            if (!seconds) {
+                return std::nullopt;
+            }
+            return sign * static_cast<double>(*seconds);
+        });
+    if (found != nullptr) {
+        lines << QStringLiteral("%1: %2 on %3")
+                     .arg(label, Cell(DurationText(DayLengthSeconds(*found))),
+                          DateCell(found->date));
+    }
+}
+
+// "Latest sunset: 20:30:12 on 2007-06-27". `sign` is 1 for the earliest, -1 for the latest.
+void AddEventLine(QStringList& lines, const QString& label, const CYearTable& year,
+                  CSolarResult CYearDay::*event, int sign) {
+    // Measured from the row's midnight, so that a sunset after the next one counts as later.
+    const CYearDay* found =
+        LowestDay(year, [event, sign](const CYearDay& day) -> std::optional<double> {
+            const CSolarResult& result = day.*event;
+            if (!result.HasTime()) {
+                return std::nullopt;
+            }
+            return sign * HoursIntoDay(result.time, day.date);
+        });
+    if (found != nullptr) {
+        const CSolarResult& result = found->*event;
+        lines << QStringLiteral("%1: %2 on %3")
+                     .arg(label, Cell(EventCell(result.outcome, result.time, found->date)),
+                          DateCell(found->date));
+    }
+}
+
+// The dates on which both sunrise and sunset have the outcome, as runs: a southern polar day
+// is one run in January and another at the year's end. Empty when there are none.
+QString PolarDates(const CYearTable& year, SolarOutcome outcome) {
+    QStringList runs;
+    const CYearDay* first = nullptr;
+    const CYearDay* last = nullptr;
+    const auto closeRun = [&] {
+        if (first != nullptr) {
+            runs << (first == last ? DateCell(first->date)
+                                   : QStringLiteral("%1 to %2").arg(DateCell(first->date),
+                                                                    DateCell(last->date)));
+        }
+        first = nullptr;
+    };
+    for (const CYearDay& day : year.days) {
+        if (day.sunrise.outcome == outcome && day.sunset.outcome == outcome) {
+            first = first == nullptr ? &day : first;
+            last = &day;
+        } else {
+            closeRun();
+        }
+    }
+    closeRun();
+    return runs.join(QStringLiteral(", "));
+}
+
+// The first day's offset, then each later one with the first date on it. Needs a day.
+QString OffsetsLine(const CYearTable& year) {
+    int offset = year.days.front().utcOffsetSeconds;
+    QString line = QStringLiteral("Clock: UTC%1").arg(Cell(OffsetText(offset)));
+    bool changed = false;
+    for (const CYearDay& day : year.days) {
+        if (day.utcOffsetSeconds != offset) {
+            offset = day.utcOffsetSeconds;
+            changed = true;
+            line += QStringLiteral(", UTC%1 from %2")
+                        .arg(Cell(OffsetText(offset)), DateCell(day.date));
+        }
+    }
+    return changed ? line : line + QStringLiteral(" all year");
+}
+
+// What stands out in the year, one fact a line.
+QString SummaryText(const CYearTable& year) {
+    if (year.days.empty()) {
+        return QStringLiteral("No days to sum up");
+    }
+    QStringList lines;
+    // Days of 24 or 0 hours come in weeks: their dates say more than the first one's length.
+    const QString up = PolarDates(year, SolarOutcome::UpAllDay);
+    if (up.isEmpty()) {
+        AddLengthLine(lines, QStringLiteral("Longest day"), year, -1);
+    } else {
+        lines << QStringLiteral("Sun up all day: ") + up;
+    }
+    const QString down = PolarDates(year, SolarOutcome::DownAllDay);
+    if (down.isEmpty()) {
+        AddLengthLine(lines, QStringLiteral("Shortest day"), year, 1);
+    } else {
+        lines << QStringLiteral("Sun down all day: ") + down;
+    }
+    AddEventLine(lines, QStringLiteral("Earliest sunrise"), year, &CYearDay::sunrise, 1);
+    AddEventLine(lines, QStringLiteral("Latest sunrise"), year, &CYearDay::sunrise, -1);
+    AddEventLine(lines, QStringLiteral("Earliest sunset"), year, &CYearDay::sunset, 1);
+    AddEventLine(lines, QStringLiteral("Latest sunset"), year, &CYearDay::sunset, -1);
+    lines << OffsetsLine(year);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -83,6 +216,20 @@
                               column == kDate ? kFormatLeft : kFormatRight);
     }
     m_tabs->addTab(m_table, QStringLiteral("Table"));
+    auto* summary = new QLabel;
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setAccessibleName(QStringLiteral("Summary of the year"));
+    summary->setWordWrap(true);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMargin(fontMetrics().height() / 2);
+    // The scroll area keeps the wrapped text's height out of the dialog's own size.
+    auto* summaryPage = new QScrollArea(m_tabs);
+    summaryPage->setFrameShape(QFrame::NoFrame);
+    summaryPage->setWidgetResizable(true);
+    summaryPage->setWidget(summary);
+    m_tabs->addTab(summaryPage, QStringLiteral("Summary"));
     layout->addWidget(m_tabs, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -194,6 +341,7 @@
     m_heading->setText(heading);
     setWindowTitle(QStringLiteral("Year - %1").arg(title));
     m_chart->ShowYear(m_year, Today());
+    findChild<QLabel*>(QString::fromLatin1(kSummaryName))->setText(SummaryText(m_year));
     FillTable();
 }
 
